When a picture loads but cannot be rasterised, the raster cache treats the placeholder like real art. Each size asked for is tried, reported and counted against the pixel budget, so one bad file can repeat its warning and push good rasters out. The placeholder's silhouette can also be rebuilt on each call.

Such a picture should warn once until the reset and keep drawing the placeholder. Placeholders should not show up in the cached count or its pixels, and their silhouette should be made once. Dropping the least recently used raster should also not require searching the whole cache. Eviction order stays as it is.

The raster cache is currently spread over loose fields in State: rasters, rasterOfImage, tick, pixels and budget. RasterOf, Evict and Silhouette all change them by hand, and the comment on State has to remind the reader that whoever adds or drops a raster must adjust the count and keep rasterOfImage in step. That works as long as each entry owns its image. The failure path in RasterOf breaks that assumption.

When SDL_image cannot rasterise a picture, RasterOf sets img to Placeholder() and falls through to the same storing code as a good raster. Placeholder() returns one shared image, so several cache entries can hold the same Image with the same id. The pixel count goes up by the placeholder's area for each entry, although the memory exists only once. The single slot in rasterOfImage is overwritten by whichever entry came last.

The comment there says the failure is reported once, but that holds only per size and only until the entry is evicted. Suppose a broken picture is requested with long sides of 100, 101 and 102. Today that means three attempts, three warnings and three entries, and 3 times 4096, or 12288, pixels charged to the budget, because the placeholder is 64 by 64. If those entries are evicted, the next request tries and warns again. SpriteRenderer and ImageDraw both go through PixelsAtScale, so a broken picture whose scale changes probably meets many distinct sides.

The silhouette suffers from the same sharing. If a broken picture has entries for sides 64 and 128, the placeholder's id maps to the key for 128, and the mask is kept there. When Evict later drops the entry for 64, it erases the mapping for that same id, although the entry for 128 is still alive. From then on Silhouette finds no raster and builds a new mask on each call. A backend keys its uploads by image id, so each new mask probably costs another upload as well.

A placeholder sprite handed out for a missing file has the problem without any eviction. Its image is the placeholder directly and may never have been stored in rasters, so there is nowhere to keep the mask. The simplest consistent rule is that the placeholder does not belong in the raster cache at all. Its mask can live in State next to the placeholder itself.

If failures are no longer cached, something else has to remember them, or RasterOf would parse the broken text again on each draw. I add a set of picture names called broken to State. Names fit because the warning is about a picture and not about a size, and absent already works that way. The index would be shorter, but nextIndex starts again after a reset while callers may still hold older sprites, so a number could then stand for a different picture.

I look in the cache first and in broken second. If one size was rasterised successfully and another size failed later, the good raster continues to be drawn for as long as it is cached. Only sizes that would need a new rasterisation get the placeholder. The cost is that a passing failure, such as a shortage of memory, now sticks until Reset, where today it could heal after an eviction. I accept that, because a quiet and stable placeholder is easier to live with than repeated attempts and warnings during drawing.

The other weakness is how Evict finds its victim. It walks the whole unordered_map looking for the smallest lastUse, and it repeats that walk for each raster it drops. With the default budget of 24 times 2^20 pixels, a cache of 64 by 64 rasters can hold 6144 of them. Once it is full, each new raster of that size pays for a full scan. A list ordered by use gives the oldest entry directly.

So I move the bookkeeping into a small RasterCache class. It has a std::list with the latest raster at the front and two indexes of list iterators, one by key and one by image id. Use splices the found raster to the front, which leaves all iterators valid. Add pushes to the front and then trims from the back. Because the pixel count is private, it can change only inside the class. I considered keeping the map and adding a second map sorted by tick, but that would be one more structure to keep in step by hand.

The eviction order does not change. The ticks are unique and grow with each request, so the smallest lastUse is exactly the raster at the back of the list. Take a budget of 10000 and rasters A, B and C of 4096 pixels each, requested in the order A, B, A, C. Storing C brings the count to 12288. Today the scan finds B and drops it, which leaves 8192. With the list the order is C, A, B, so B is at the back and the result is the same.

Two details of the trimming stay deliberately. One raster always remains, even if it is larger than the budget alone, and the newest raster is safe because it sits at the front. A new silhouette still counts at once but does not trigger trimming until the next raster or budget change. Trimming there would change which rasters survive a call to Silhouette, and nothing in this work needs that. SetCacheBudget continues to trim immediately and to raise a budget of 0 to 1.

Reset assigns a fresh State over the old one, so RasterCache must be movable. Moving a std::list keeps its iterators valid, while a copied cache would hold indexes pointing into the other list. I therefore declare the move operations, which also removes the copy operations. The broken set and the placeholder's mask are members of State, so Reset clears them too and a repaired file gets another chance.

A caller can notice a few things. For broken pictures the warnings figure in stats grows by one per picture instead of once per attempt, and their placeholders no longer appear in cached or pixels. In the example with sides 100, 101 and 102, the result becomes one warning, no entries and 0 pixels. Silhouette returns the same mask each time it is given the placeholder. Good pictures get the same rasters under the same keys, and the warning text is untouched.

A test should request a picture that has a valid header but cannot be rasterised at several sizes, then check that there is one warning and that cached is 0. I still have to find file content that SDL_image really refuses, since its SVG reader is probably lenient. A second test should compare two Silhouette results for a missing picture's placeholder by pointer. A third should pin the A, B, A, C order by requesting A and B again after C and watching whether rasterised grows, starting with A because fetching B again evicts another raster.

@@ -2,9 +2,10 @@
  * Finds SVG pictures by name, reads their size, borders and pivot, and rasterises them at the
  * sizes they are drawn. Find and Get turn a name into a shared Sprite that carries the SVG text
  * but no pixels; Pixels and PixelsAtScale later ask RasterOf for an image, which is cached by
- * picture and size. All of this lives in one State, whose raster cache is trimmed by least recent
- * use against a pixel budget. When a picture cannot be used, Get and RasterOf supply a shared
- * placeholder, while Find stays quiet and returns null.
+ * picture and size. All of this lives in one State, whose RasterCache keeps the images in order of
+ * use and drops the oldest against a pixel budget. When a picture cannot be used, Get and RasterOf
+ * supply a shared placeholder that takes no room in that cache, while Find stays quiet and returns
+ * null.
  */
 #include "platform/render/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,25 +38,94 @@
 constexpr int MAX_SIDE = 2048;
 constexpr int PLACEHOLDER_SIZE = 64;
 
-// One cached size of a picture. The silhouette stays null until Silhouette is asked for it, and
-// lastUse holds the State tick of the latest request.
+// One cached size of a picture. The silhouette stays null until Silhouette is asked for it.
 struct Raster {
+    uint64_t key = 0;
     std::shared_ptr<Image> image;
     std::shared_ptr<Image> silhouette;
-    uint64_t lastUse = 0;
 };
 
-// Everything the module remembers. The count in pixels covers cached images and their silhouettes,
-// so whatever adds or drops a raster has to adjust it, and rasterOfImage has to follow rasters.
+size_t PixelCount(const Image& img) {
+    return static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+}
+
+// The rasters in order of use, the latest first, with one index by key and one by image id. Each
+// raster owns its image alone, so an image id leads to one raster at most. The pixel count covers
+// the images and their silhouettes.
+class RasterCache {
+public:
+    RasterCache() = default;
+    // Moving keeps the list iterators in the indexes valid. A copy would leave them pointing into
+    // the other list; declaring the moves rules it out.
+    RasterCache(RasterCache&&) = default;
+    RasterCache& operator=(RasterCache&&) = default;
+
+    /// The image kept under `key`, which becomes the latest used; null when there is none.
+    std::shared_ptr<Image> Use(uint64_t key) {
+        auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return it->second->image;
+    }
+
+    /// Keeps `image` under a key not in use yet, as the latest used, and trims to the budget.
+    void Add(uint64_t key, const std::shared_ptr<Image>& image) {
+        m_order.push_front({key, image, nullptr});
+        m_byKey[key] = m_order.begin();
+        m_byImage[image->id()] = m_order.begin();
+        m_pixels += PixelCount(*image);
+        Trim();
+    }
+
+    /// The raster that owns the image with this id; null when it is not kept here.
+    Raster* OfImage(uint64_t imageId) {
+        auto it = m_byImage.find(imageId);
+        return it != m_byImage.end() ? &*it->second : nullptr;
+    }
+
+    /// Stores the first silhouette of `raster`. It counts towards the budget at once, but trimming
+    /// waits for the next Add or SetBudget.
+    void KeepSilhouette(Raster& raster, const std::shared_ptr<Image>& mask) {
+        raster.silhouette = mask;
+        m_pixels += PixelCount(*mask);
+    }
+
+    void SetBudget(size_t budget) {
+        m_budget = budget;
+        Trim();
+    }
+
+    int count() const { return static_cast<int>(m_order.size()); }
+    size_t pixels() const { return m_pixels; }
+
+private:
+    void Trim() {
+        // One raster always remains, even if it exceeds the budget alone.
+        while (m_pixels > m_budget && m_order.size() > 1) {
+            const Raster& oldest = m_order.back();
+            m_pixels -= PixelCount(*oldest.image);
+            if (oldest.silhouette) m_pixels -= PixelCount(*oldest.silhouette);
+            m_byImage.erase(oldest.image->id());
+            m_byKey.erase(oldest.key);
+            // Last, because the lines above read from the entry. Images still held elsewhere live
+            // on through their shared_ptr.
+            m_order.pop_back();
+        }
+    }
+
+    std::list<Raster> m_order;
+    std::unordered_map<uint64_t, std::list<Raster>::iterator> m_byKey, m_byImage;
+    size_t m_pixels = 0, m_budget = DEFAULT_BUDGET;
+};
+
+// Everything the module remembers.
 struct State {
     std::unordered_map<std::string, std::shared_ptr<Sprite>> sprites;  // found pictures and placeholders by name
     std::unordered_set<std::string> absent;  // names looked for quietly and not found
-    std::unordered_map<uint64_t, Raster> rasters;
-    std::unordered_map<uint64_t, uint64_t> rasterOfImage;  // image id -> raster key (silhouettes)
-    std::shared_ptr<Image> placeholder;
+    std::unordered_set<std::string> broken;  // names of loaded pictures that failed to rasterise
+    RasterCache rasters;
+    std::shared_ptr<Image> placeholder, placeholderMask;
     uint32_t nextIndex = 1;
-    uint64_t tick = 0;
-    size_t pixels = 0, budget = DEFAULT_BUDGET;
     int rasterised = 0, warnings = 0;
 };
 
@@ -89,6 +160,13 @@
     return img;
 }
 
+// White with the original alpha, so a tint colours the whole shape evenly.
+std::shared_ptr<Image> MaskOf(const Image& img) {
+    std::vector<Color32> px = img.pixels();
+    for (auto& c : px) c = {255, 255, 255, c.a};
+    return std::make_shared<Image>(img.width(), img.height(), std::move(px));
+}
+
 std::string Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
@@ -212,34 +290,17 @@
     return std::min(MAX_SIDE, (px + step - 1) / step * step);
 }
 
-void Evict(State& s) {
-    // One raster always remains, even if it exceeds the budget alone.
-    while (s.pixels > s.budget && s.rasters.size() > 1) {
-        auto oldest = s.rasters.begin();
-        for (auto it = s.rasters.begin(); it != s.rasters.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        // Both images of the entry were counted, so both are subtracted.
-        for (const auto& img : {oldest->second.image, oldest->second.silhouette})
-            if (img) s.pixels -= static_cast<size_t>(img->width()) * static_cast<size_t>(img->height());
-        // Has to precede the erase below, which destroys the entry the id is read from. Images
-        // still held elsewhere live on through their shared_ptr.
-        s.rasterOfImage.erase(oldest->second.image->id());
-        s.rasters.erase(oldest);
-    }
-}
-
-/// The picture rasterised with its long side `side` pixels long.
+/// The picture rasterised with its long side `side` pixels long, or the placeholder when that
+/// cannot be done.
 std::shared_ptr<Image> RasterOf(const VectorPicture& p, int side) {
     State& s = S();
     const bool wide = p.size.x >= p.size.y;
     // Index in the upper 32 bits, side in the lower, so each size of each picture has its own
     // entry.
     const uint64_t key = (static_cast<uint64_t>(p.index) << 32) | static_cast<uint64_t>(side);
-    ++s.tick;
-    if (auto it = s.rasters.find(key); it != s.rasters.end()) {
-        it->second.lastUse = s.tick;
-        return it->second.image;
-    }
+    if (auto kept = s.rasters.Use(key)) return kept;
+    // Checked after the cache, so sizes made before a failure are still drawn while they are kept.
+    if (s.broken.count(p.name)) return Placeholder();
     // Reads straight from p.text without a copy, so the text must stay in place until the stream
     // is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(p.text.data(), static_cast<int>(p.text.size()));
@@ -251,20 +312,17 @@
     std::shared_ptr<Image> img = ImageFromSurface(surface);
     if (surface) SDL_FreeSurface(surface);
     if (!img) {
-        // Reported once: the placeholder stands in at this size from now on.
+        // Reported once: until Reset the placeholder stands in for every size that is not cached.
+        // It stays out of the cache, whose rasters each own their image.
+        s.broken.insert(p.name);
         ++s.warnings;
         Log::WarningF("Pictures: cannot rasterise \"{}\" ({}): {}", p.name, p.file, IMG_GetError());
-        img = Placeholder();
-    } else {
-        img->SetName(p.name);
-        ++s.rasterised;
-    }
-    s.pixels += static_cast<size_t>(img->width()) * static_cast<size_t>(img->height());
-    s.rasterOfImage[img->id()] = key;
-    // Stored with the current tick before Evict runs, which makes it the newest entry and keeps it
-    // from being thrown out at once.
-    s.rasters[key] = {img, nullptr, s.tick};
-    Evict(s);
+        return Placeholder();
+    }
+    img->SetName(p.name);
+    ++s.rasterised;
+    // Added as the newest entry, which keeps it from being thrown out at once.
+    s.rasters.Add(key, img);
     return img;
 }
 
@@ -390,35 +448,29 @@
 std::shared_ptr<Image> Pictures::Silhouette(const std::shared_ptr<Image>& pixels) {
     if (!pixels) return nullptr;
     State& s = S();
-    auto at = s.rasterOfImage.find(pixels->id());
-    // Stays null when the image is not in the cache, for example a bitmap or an evicted raster;
-    // the mask is then made anew on each call.
-    Raster* raster = nullptr;
-    if (at != s.rasterOfImage.end())
-        if (auto r = s.rasters.find(at->second); r != s.rasters.end()) raster = &r->second;
+    if (pixels == s.placeholder) {
+        // Shared by all missing and broken pictures, so its mask is kept beside it and not with a
+        // raster.
+        if (!s.placeholderMask) s.placeholderMask = MaskOf(*pixels);
+        return s.placeholderMask;
+    }
+    // Null when the image is not in the cache, for example a bitmap or an evicted raster; the mask
+    // is then made anew on each call.
+    Raster* raster = s.rasters.OfImage(pixels->id());
     if (raster && raster->silhouette) return raster->silhouette;
-    std::vector<Color32> px = pixels->pixels();
-    // White with the original alpha, so a tint colours the whole shape evenly.
-    for (auto& c : px) c = {255, 255, 255, c.a};
-    auto mask = std::make_shared<Image>(pixels->width(), pixels->height(), std::move(px));
-    if (raster) {
-        raster->silhouette = mask;
-        // Counted towards the budget at once, but trimming waits for the next new raster or
-        // SetCacheBudget.
-        s.pixels += static_cast<size_t>(mask->width()) * static_cast<size_t>(mask->height());
-    }
+    auto mask = MaskOf(*pixels);
+    if (raster) s.rasters.KeepSilhouette(*raster, mask);
     return mask;
 }
 
 Pictures::Stats Pictures::stats() {
     const State& s = S();
-    return {s.rasterised, static_cast<int>(s.rasters.size()), s.pixels, s.warnings};
+    return {s.rasterised, s.rasters.count(), s.rasters.pixels(), s.warnings};
 }
 
 void Pictures::SetCacheBudget(size_t pixels) {
     // Trims immediately, so a smaller budget takes effect without waiting for the next raster.
-    S().budget = std::max<size_t>(pixels, 1);
-    Evict(S());
+    S().rasters.SetBudget(std::max<size_t>(pixels, 1));
 }
 
 void Pictures::Reset() {
